The message interface can report the selection as a character range through EM_EXGETSEL, but the matching EM_EXSETSEL (message 1079, lParam pointing to a CHARRANGE) is not handled. A host that keeps such a record has to take it apart and send EM_SETSEL instead. Please support EM_EXSETSEL. It should follow the same rules as EM_SETSEL, including 0 with -1 for everything and a start of -1 for no selection. It should return the character index where the resulting selection ends, because indexes beyond the text land at its end. A zero lParam should change nothing and return 0. The existing selection messages must answer as before.

EM_EXGETSEL fills a CHARRANGE with the two ends of the selection, and it reports a fully selected text as 0 and -1. Its comment even says that this is the pair EM_SETSEL reads as select all. The next case in the switch is EM_EXLINEFROMCHAR, so nothing accepts the same record back. Message 1079 presumably ends in the default answer, which leaves the selection alone. The gap is one of symmetry: the record goes out but cannot come in.

The rules for setting a selection already exist in the EM_SETSEL case. A WParam of -1 calls SelectNone, 0 with -1 calls SelectAll, and two non-negative numbers go through PointOfIndexOrEnd into caret.SetPoint, the start with false and the end with true. Any other pair with a negative number does nothing. EM_EXSETSEL should mean exactly this with the numbers read from cpMin and cpMax, so I want one implementation of the rules and not a second copy that can drift.

The new message could be answered by calling PerformMessage again with EM_SETSEL and the two fields. That would work, but it hides a plain operation behind another message number, and I would still need the resulting indexes for the return value. I prefer two small helpers next to CopyOut in the unnamed namespace. RangeToSelection applies a pair of numbers, and SelectionToRange reads the selection back as a CHARRANGE. Both need only public members: TextFile() and PointOfIndexOrEnd on the editor, and the caret and index functions on the document.

SelectionToRange also removes an existing repetition. EM_GETSEL and EM_EXGETSEL both choose between FirstPoint and Data for the first end and between LastPoint and the first index for the second. They express the same thing in different shapes. With the helper, EM_GETSEL writes cpMin and cpMax through its two optional pointers, and EM_EXGETSEL keeps only its special case for a fully selected text. The values stay the same, because GetIndexOfPoint already returns an int32_t and the old code merely widened it and narrowed it again.

The message number needs a home. The protocol's enum sits in EditorMessages.h, which stays unchanged here, so I define EM_EXSETSEL as WM_USER + 55 in the unnamed namespace. With WM_USER at 1024 that gives 1079, directly after EM_EXLINEFROMCHAR at 1078. Hosts send the numeric value for now. The record they pass is the CHARRANGE that the header already declares, so no new type is needed.

The return value deserves a decision. Returning 0 as EM_SETSEL does would be simple, but the caller would not learn that its range had been cut at the end of the text. I return the index where the selection ends once it has been applied, taken from SelectionToRange. For the select-all pair this is the real end index and not -1, since the -1 convention belongs to the EM_EXGETSEL case and not to the helper. A pair that is refused changes nothing, so the answer is then the end of the selection that was already there.

Take a single line of 11 characters, "Hello world", and a record with cpMin 2 and cpMax 20. At present message 1079 has no case of its own, and the selection does not move. With the new case, index 2 becomes column 2, and index 20 has no point, so PointOfIndexOrEnd should give the position behind the last character. The selection runs from 2 to 11 and the result is 11. A record with 3 and -5, sent while 2 to 4 is selected, leaves that selection in place and returns 4.

A reversed record, say 7 and 3, behaves as it does with EM_SETSEL: the anchor goes to 7 and the caret to 3. The result is 7, because the helper reads LastPoint and not the caret. Two numbers cannot carry everything about a selection, however. A range read with EM_EXGETSEL and sent back puts the caret at the later end, whichever end it was at before, and says nothing about a block selection. That is a limit of the record itself, and I do not try to work around it.

A zero lParam returns 0 before the record is read, in the same way as EM_EXGETSEL. I copy the record into a local value before applying it. Setting the caret probably raises selection events, and a handler in the host could reuse the same record in the meantime.

Tests should cover the ordinary pair, the pair reaching beyond the text with its cut result, 0 with -1, a start of -1, a refused pair and a zero lParam. One more should select everything, read the record with EM_EXGETSEL, deselect, send the record back through 1079 and find everything selected again. EM_GETSEL and EM_EXGETSEL should also be checked with and without a selection, since both now depend on the shared helper.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// The counterpart of EM_EXGETSEL, number 1079: lParam points to the CHARRANGE to select.
+constexpr uint32_t EM_EXSETSEL = WM_USER + 55;
+
 // A plain cast without a check: callers test for zero before they use the pointer.
 template <typename T>
 T* Ptr(intptr_t AParam) {
@@ -66,6 +69,30 @@
   return static_cast<intptr_t>(n);
 }
 
+// The two ends of the selection as character indexes; without a selection both are the caret's.
+CHARRANGE SelectionToRange(const TTextFile& AFile) {
+  const TCaretPos& caret = AFile.CaretPos();
+  const bool sel = AFile.HasSelection();
+  const int32_t first = AFile.GetIndexOfPoint(sel ? caret.FirstPoint() : caret.Data());
+  return CHARRANGE{first, sel ? AFile.GetIndexOfPoint(caret.LastPoint()) : first};
+}
+
+// Selects by the rules that EM_SETSEL and EM_EXSETSEL share. A start of -1 deselects whatever the
+// end is, and 0 with -1 selects everything. Other pairs with a negative number change nothing.
+void RangeToSelection(TTextEditor& AEditor, intptr_t AFirst, intptr_t ALast) {
+  TTextFile& f = *AEditor.TextFile();
+  if (AFirst == -1) {
+    f.SelectNone();
+  } else if (AFirst == 0 && ALast == -1) {
+    f.SelectAll();
+  } else if (AFirst >= 0 && ALast >= 0) {
+    // The start is set first with false, the end second with true. Indexes beyond the text land
+    // at its end.
+    f.CaretPos().SetPoint(AEditor.PointOfIndexOrEnd(static_cast<int32_t>(AFirst)), false);
+    f.CaretPos().SetPoint(AEditor.PointOfIndexOrEnd(static_cast<int32_t>(ALast)), true);
+  }
+}
+
 }  // namespace
 
 intptr_t TTextEditor::Perform(uint32_t Msg, intptr_t WParam, intptr_t LParam) {
@@ -87,25 +114,13 @@
     case EM_GETSEL: {
       // Without a selection both ends are the caret's index. Either pointer may be zero, and the
       // result itself carries no position.
-      const intptr_t a = f.HasSelection() ? index(caret.FirstPoint()) : index(caret.Data());
-      const intptr_t b = f.HasSelection() ? index(caret.LastPoint()) : a;
-      if (WParam) *Ptr<int32_t>(WParam) = static_cast<int32_t>(a);
-      if (LParam) *Ptr<int32_t>(LParam) = static_cast<int32_t>(b);
+      const CHARRANGE r = SelectionToRange(f);
+      if (WParam) *Ptr<int32_t>(WParam) = r.cpMin;
+      if (LParam) *Ptr<int32_t>(LParam) = r.cpMax;
       return 0;
     }
     case EM_SETSEL:
-      // A start of -1 deselects whatever the end is, and 0 with -1 selects everything. Other pairs
-      // with a negative number change nothing.
-      if (WParam == -1) {
-        f.SelectNone();
-      } else if (WParam == 0 && LParam == -1) {
-        f.SelectAll();
-      } else if (WParam >= 0 && LParam >= 0) {
-        // The start is set first with false, the end second with true. Indexes beyond the text
-        // land at its end.
-        caret.SetPoint(PointOfIndexOrEnd(static_cast<int32_t>(WParam)), false);
-        caret.SetPoint(PointOfIndexOrEnd(static_cast<int32_t>(LParam)), true);
-      }
+      RangeToSelection(*this, WParam, LParam);
       return 0;
     case EM_SCROLL: {
       intptr_t r = 0;
@@ -197,16 +212,19 @@
     }
     case EM_EXGETSEL: {
       if (!LParam) return 0;
-      CHARRANGE& r = *Ptr<CHARRANGE>(LParam);
-      // A fully selected text is reported as 0 and -1, the pair EM_SETSEL reads as select all.
-      if (f.HasSelection() && f.AllSelected()) {
-        r = CHARRANGE{0, -1};
-      } else {
-        const bool sel = f.HasSelection();
-        r.cpMin = static_cast<int32_t>(index(sel ? caret.FirstPoint() : caret.Data()));
-        r.cpMax = static_cast<int32_t>(sel ? index(caret.LastPoint()) : r.cpMin);
-      }
-      return 0;
+      // A fully selected text is reported as 0 and -1, the pair EM_SETSEL and EM_EXSETSEL read as
+      // select all.
+      const bool all = f.HasSelection() && f.AllSelected();
+      *Ptr<CHARRANGE>(LParam) = all ? CHARRANGE{0, -1} : SelectionToRange(f);
+      return 0;
+    }
+    case EM_EXSETSEL: {
+      if (!LParam) return 0;
+      // Copied first, since a handler of the selection change may reuse the caller's record.
+      const CHARRANGE r = *Ptr<const CHARRANGE>(LParam);
+      RangeToSelection(*this, r.cpMin, r.cpMax);
+      // The end that came out, not the one asked for: 2 to 20 in 11 characters gives 11.
+      return SelectionToRange(f).cpMax;
     }
     case EM_EXLINEFROMCHAR: return f.GetPointOfIndex(static_cast<int32_t>(LParam)).Y;
     // The buffer's capacity (the terminating zero included) comes in wParam.
